When printing a page of a plot window fails partway through drawing, the graph or the data table stays at its position on the page, and the scroll pane keeps its print-only setting. The window should be left as it was before that page, with the failure still reaching the caller.

PrintRestOfPage borrows live panes from the window. The printPicture lambda places plotPane at the page position, calls PrintPage and then places it back at 0, 0. The data part shifts the table by dh and dv, prints it, and then reverses the shift, forces the next prepare, restores printPanoramaOnly from drewAll and selects the page's port again. In both cases the restoring statements simply follow PrintPage, so they run only when it returns normally. If drawing raises a failure, which is probably a C++ exception in this program, they are skipped.

Take the first picture, printed with printPicture(1, 2, 16). Today a failure inside PrintPage leaves plotPane at 2, 16 in the window; with the change it goes back to 0, 0 as the failure passes through. For a table with dh at 2 and dv at -129, a failure today leaves it 2 to the right and 129 too high, with printPanoramaOnly still true. With the change, Offset(-2, 129, false) runs, the flag takes the value of drewAll again, and the port is set back to page.

I do the restoring in the destructors of small local structs, because they run on a normal return and during unwinding alike. A catch block that rethrows would need a second copy of the table's four restoring statements, and the two copies could drift apart. The failure itself is not swallowed, so whoever runs the print job still learns of it. On a successful page the same calls run in the same order as now, so the printed output does not change.

One limit is that destructors are noexcept, so a failure raised by Place or Offset while restoring would end the program. Both are called with redraw false and probably only recompute geometry, so I accept that. The table's guard starts once the table has been moved, just before PrintPage, because the drawing is the step likely to fail. A test should make PrintPage fail for a picture and for a data page, then check the pane positions, the flag and that the failure arrives at the caller. A normal print should leave the same state as before.

@@ -465,9 +465,13 @@
     const int16_t B = static_cast<int16_t>(plotPane->height + 25);
     int32_t R = U;
     auto printPicture = [&](int16_t pageNumber, int16_t h, int16_t v) {
+        // The graph goes back to its place in the window even when the page fails.
+        struct GraphReturn {
+            CPlotPane* pane;
+            ~GraphReturn() { pane->Place(0, 0, false); }
+        } graphReturn{plotPane};
         plotPane->Place(h, v, false);
         plotPane->PrintPage(pageNumber, pw, U, printer);
-        plotPane->Place(0, 0, false);
     };
     if (lastPicturePrinted == 0) {
         printPicture(1, 2, 16);
@@ -520,11 +524,21 @@
         const int16_t dh = static_cast<int16_t>(kDataPageLeft - w.left), dv = static_cast<int16_t>(kHeaderHeight - w.top);
         table->Offset(dh, dv, false);
         MacSetPort(page);
+        // Undoes the move, the flag and the port even when the page fails.
+        struct TableReturn {
+            CDataSelector* table;
+            CScrollIntercept* scroll;
+            GrafPtr page;
+            Boolean drewAll;
+            int16_t dh, dv;
+            ~TableReturn() {
+                table->Offset(-dh, -dv, false);
+                table->ForceNextPrepare();
+                if (scroll != nullptr) scroll->printPanoramaOnly = drewAll;
+                MacSetPort(page);
+            }
+        } tableReturn{table, scrollPane, page, drewAll, dh, dv};
         table->PrintPage(lastDataPagePrinted, pw, U, printer);
-        table->Offset(-dh, -dv, false);
-        table->ForceNextPrepare();
-        if (scrollPane != nullptr) scrollPane->printPanoramaOnly = drewAll;
-        MacSetPort(page);
     }
 }
 
